The template fuzzer's Probe component should have a list field for every value and reference kind that templates support. Today it has no lists of int64, float, double, bool, Vector2, Color or Transform references, so faults in handling those lists go unfound.

Probe is the component whose fields decide which value types a fuzz input can reach. It has list members for int32, string, Vector3, Mode, object references and Marker references, but none for int64, float, double, bool, Vector2, Color or Ref<Transform>. The field registry accepts a std::vector of every supported type and stores each list as a vector of the stored element type. A single offset or flag therefore says nothing about how a list of them is read, written or compared. The comment above the references even states the gap, since it says that the lists repeat only the first and the last of the three kinds.

Take a Probe whose fields contain "flags": [true, false]. At present no field is registered under that name, so whatever the reader does with the key, no list of bools is ever stored. With a flags member of type std::vector<bool>, the same text gives a two-element list that reaches the component. Likewise, "offsets": [[1, 2], [3, 4]] has no target now, while "offset": [1, 2] does. With the new field, both Vector2 pairs are kept.

I add the missing lists to Probe itself instead of registering another component. Probe already mixes single values and lists, and one type lets a single input combine them. Each name is the plural of the matching single field, so existing keys keep their meaning. Every member also needs its own Field call, because the binding is done by hand and an unregistered member would stay unreachable. The comment about references has to change too, as pivots completes the third kind.

std::vector<bool> deserves a second look because its elements are packed. The accessor copies the whole vector when the element type equals the stored type, so it needs no reference to an element. A useful seed input would fill each new list with two elements, and another would leave them empty. For pivots, a null entry beside a valid path is worth including.

@@ -47,12 +47,20 @@
   std::vector<std::string> words;
   std::vector<engine::Vector3> points;
   std::vector<Mode> modes;
+  // A list is stored in a type of its own, so a single value of a kind does not cover its list.
+  std::vector<int64_t> bigs;
+  std::vector<float> speeds;
+  std::vector<double> precises;
+  std::vector<bool> flags;
+  std::vector<engine::Vector2> offsets;
+  std::vector<engine::Color> tints;
   // References come in three kinds, to an object, to the built-in Transform and to a component
-  // registered here; the lists below repeat the first and the last.
+  // registered here; the lists below repeat all three.
   engine::Ref<engine::GameObject> target;
   engine::Ref<engine::Transform> pivot;
   engine::Ref<Marker> marker;
   std::vector<engine::Ref<engine::GameObject>> targets;
+  std::vector<engine::Ref<engine::Transform>> pivots;
   std::vector<engine::Ref<Marker>> markers;
 
   // Binds each template key to its member by hand, so a member added above also needs a line here
@@ -72,10 +80,17 @@
         .Field("words", &Probe::words)
         .Field("points", &Probe::points)
         .Field("modes", &Probe::modes)
+        .Field("bigs", &Probe::bigs)
+        .Field("speeds", &Probe::speeds)
+        .Field("precises", &Probe::precises)
+        .Field("flags", &Probe::flags)
+        .Field("offsets", &Probe::offsets)
+        .Field("tints", &Probe::tints)
         .Field("target", &Probe::target)
         .Field("pivot", &Probe::pivot)
         .Field("marker", &Probe::marker)
         .Field("targets", &Probe::targets)
+        .Field("pivots", &Probe::pivots)
         .Field("markers", &Probe::markers);
   }
 };
